The BMP tests leave documented behaviour of the reader and writer unchecked. No test reads a run-length coded 4-bit or 8-bit bitmap, compares the 52, 56, 64, 108 and 124-byte headers with the 40-byte one, or looks at the size limit. The bit count announced for a bitmap is never compared with the bytes written for it. Please cover these, including refusal of run-length coding that does not match the bit count, and a bitmap at the longest permitted side and just beyond it. A regression here would silently spoil users' pictures. Keep the existing checks.

The present tests compare WriteBmp output with the original bytes for core-header files, colour masks, palettes and a bitmap loaded through TPicture. That is a strong check, but it covers only some of what BmpFile.h promises. The header also documents run-length coded 4 and 8 bits, a family of longer information headers, a side limit of 32767 pixels with a 256 MB ceiling, and a BmpBitCount that agrees with the writer. No test in the file exercises the run-length decoder, the limits or BmpBitCount.

Run-length coding is the most serious gap, because it is the one branch where pixels are decoded instead of copied. A mistake in literal padding or in the order of the two nibbles still produces an image of the right size, only with wrong colours. The comparisons made today cannot notice that, since the bytes they start from hold plain rows.

BmpRecipe cannot express coded rows: makeBmp always lays rows out at a fixed stride. I do not want to change the support header for this, and I do not need to. With its rows cleared, a recipe still gives correct headers, masks and palette, and the pixel offset then equals the length of the result. A small local helper, makeCoded, can therefore append the codes and correct the file size at offset 2 and the image size at offset 34.

I write the codes as hexadecimal text through QByteArray::fromHex, which skips spaces, so each code can stand apart. An encoder inside the test would be shorter to call, but its own misunderstanding could match the reader's and hide a fault. Literal codes keep the expectation independent of both.

For 8 bits, the bottom row is 04 01 02 02 00 00, which means four pixels of index 1, two of index 2 and an end of line. The middle row uses 00 03 02 01 00 00, that is three literal indices 2, 1, 0 and one pad byte, followed by a run of three 2s. If the pad byte were not skipped, everything after it would shift, so this row catches that mistake.

For 4 bits, 05 12 must give 1, 2, 1, 2, 1, because a run alternates the high and low nibble. The literal 00 05 01 20 10 00 must give 0, 1, 2, 0, 1: five nibbles occupy three bytes and a fourth byte pads them to a word. The present tests contain no input that would tell a swapped nibble order from the right one here; the new case does.

Each coded bitmap has a plain recipe beside it. I check pixelIndex and pixel against that recipe, and then that writing the image back gives the plain recipe's bytes. This follows from the documented rule that a known layout is written without run-length coding. I leave delta codes out, because the header comment does not say which value a skipped pixel receives, and a test should not settle that by guessing.

For the longer headers, the 40-byte form is the natural reference. The same 5-6-5 recipe goes through header sizes 52, 56, 108 and 124, and each result must have the same pixels and be written as the 40-byte bytes. The 64-byte header is left out of that list, since compression 3 has a different meaning there and the refusal test already treats it as OS/2 Huffman. It takes part in the plain 24-bit comparison, where all five sizes are used.

The size limits need one readable case and its neighbour. A one-row, 1-bit bitmap of width kBmpMaxSide has only 4096 bytes of pixels, so it is cheap to build. It must be within the limits and read with its last pixel white. Width 32768 must be reported as outside the limits and be refused with kNotValid.

The 256 MB rule should not require such an amount of memory in a test. I take a 1 by 1 bitmap of 24 bits and overwrite its two dimensions with 32767. Each side is then permitted, but the pixels would need about 3 GB, so BmpWithinReadLimits must return false. I also cut one byte off the longest bitmap: it stays within the limits, because only the headers count there, while ReadBmp must still refuse it.

BmpBitCount is best checked wherever written bytes are already compared, because its contract is precisely to agree with WriteBmp. I therefore introduce expectWritesBack, which makes both comparisons, and use it at the four places that now compare WriteBmp with the complete original bytes. The WriteBmp comparison itself stays exactly as strict as today.

The expected bit count comes from the bytes and not from layout.bitCount, otherwise the check could merely confirm that one field is copied. Its position depends on the header: a 12-byte core header stores it at offset 24 of the file, and the longer ones at offset 28. A single fixed offset would read palette or pixel data for the core-header files, so the helper looks at the header size at offset 14 first.

Moving an assertion into a function loses the values that were streamed after it. The core-header loop prints recipe.bits on failure, and the mask loop prints m.bits with the red mask in hexadecimal. I keep both through SCOPED_TRACE with a testing::Message, which attaches the same text to any failure inside the helper.

Finally, the refusal test gets two mismatched combinations: compression 2, the 4-bit coding, with 8-bit pixels, and compression 1, the 8-bit coding, with 24-bit pixels. The documented list offers run-length coding for 4 and 8 bits and rejects anything else with the same message, so both belong beside the embedded JPEG case. All of this stays inside the tests and needs no new include; what remains to be checked is that the implementation, which I judge here from its documented contract, meets every new expectation.

@@ -24,6 +24,29 @@
 }
 
 const QString kNotValid = QStringLiteral("Bitmap image is not valid");
+
+// The bitmap is written as exactly these bytes, and BmpBitCount tells the bit
+// count that stands in them.
+void expectWritesBack(const QImage &image, const TBitmapLayout &layout, const QByteArray &bytes)
+{
+    EXPECT_EQ(WriteBmp(image, layout), bytes);
+    const bool core = qFromLittleEndian<quint32>(bytes.constData() + 14) == 12;
+    const int bits = qFromLittleEndian<quint16>(bytes.constData() + (core ? 24 : 28));
+    EXPECT_EQ(BmpBitCount(image, layout), bits);
+}
+
+// A run-length coded bitmap: headers and palette of the recipe, with the codes
+// in place of its rows.
+QByteArray makeCoded(BmpRecipe recipe, quint32 compression, const QByteArray &codes)
+{
+    recipe.compression = compression;
+    recipe.rows.clear();
+    QByteArray bytes = makeBmp(recipe);
+    bytes += codes;
+    qToLittleEndian<quint32>(quint32(bytes.size()), bytes.data() + 2);    // file size
+    qToLittleEndian<quint32>(quint32(codes.size()), bytes.data() + 34);   // image size
+    return bytes;
+}
 
 } // namespace
 
@@ -47,7 +70,8 @@
                 EXPECT_EQ(read.image.pixel(x, y), want) << recipe.bits << " at " << x << "," << y;
             }
         EXPECT_TRUE(read.layout.coreHeader);
-        EXPECT_EQ(WriteBmp(read.image, read.layout), bytes) << recipe.bits;
+        SCOPED_TRACE(testing::Message() << recipe.bits);
+        expectWritesBack(read.image, read.layout, bytes);
     }
     // An index beyond the palette is black, not a neighbour's colour.
     BmpRecipe beyond{12, 2, 1, 8, 0, {}, {red}, {{0, 7}}};
@@ -101,7 +125,8 @@
                 EXPECT_EQ(c.blue(), channel(v, m.b)) << m.bits << " " << std::hex << m.b;
             }
         EXPECT_EQ(read.image.pixel(0, 0), qRgb(255, 255, 255));
-        EXPECT_EQ(WriteBmp(read.image, read.layout), bytes) << m.bits << " " << std::hex << m.r;
+        SCOPED_TRACE(testing::Message() << m.bits << " " << std::hex << m.r);
+        expectWritesBack(read.image, read.layout, bytes);
     }
 }
 
@@ -131,6 +156,93 @@
     EXPECT_EQ(ReadBmp(bytes).image.pixel(0, 0), 0xFF000003u);
 }
 
+// Run-length coded 8 and 4 bits read like the same rows stored plainly, and
+// are written back plainly.
+TEST(BmpFile, RunLengthCodedBitmapsReadLikePlainOnes)
+{
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 200, 0), blue = qRgb(0, 0, 150);
+    struct Coded
+    {
+        BmpRecipe plain;
+        quint32 compression;
+        QByteArray codes;   // bottom row first
+    };
+    const Coded cases[] = {
+        // Two runs; three literals with a pad byte and a run; two runs.
+        {BmpRecipe{40, 6, 3, 8, 0, {}, {red, green, blue},
+                   {{1, 1, 1, 1, 1, 0}, {2, 1, 0, 2, 2, 2}, {1, 1, 1, 1, 2, 2}}},
+         1, QByteArray::fromHex("0401 0202 0000  0003 020100 00 0302 0000  0501 0100 0001")},
+        // A run of two colours in turn; five literals padded to a word.
+        {BmpRecipe{40, 5, 2, 4, 0, {}, {red, green, blue}, {{0, 1, 2, 0, 1}, {1, 2, 1, 2, 1}}},
+         2, QByteArray::fromHex("0512 0000  0005 012010 00 0001")}};
+    for (const Coded &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.plain.bits);
+        const TBmpImage read = ReadBmp(makeCoded(c.plain, c.compression, c.codes));
+        ASSERT_EQ(read.image.size(), QSize(c.plain.width, c.plain.height));
+        ASSERT_EQ(read.image.format(), QImage::Format_Indexed8);
+        for (int y = 0; y < c.plain.height; ++y)
+            for (int x = 0; x < c.plain.width; ++x) {
+                const int index = int(c.plain.rows[y][x]);
+                EXPECT_EQ(read.image.pixelIndex(x, y), index) << x << "," << y;
+                EXPECT_EQ(read.image.pixel(x, y), c.plain.palette[index]) << x << "," << y;
+            }
+        expectWritesBack(read.image, read.layout, makeBmp(c.plain));
+    }
+}
+
+// The later headers give the picture of the 40-byte one, and are written back
+// with that one.
+TEST(BmpFile, LongerHeadersReadLikeTheFortyByteOne)
+{
+    auto check = [](BmpRecipe recipe, const QList<quint32> &headerSizes) {
+        const QByteArray bytes = makeBmp(recipe);
+        const TBmpImage want = ReadBmp(bytes);
+        for (quint32 headerSize : headerSizes) {
+            SCOPED_TRACE(testing::Message() << recipe.bits << " bits, header " << headerSize);
+            recipe.headerSize = headerSize;
+            const TBmpImage read = ReadBmp(makeBmp(recipe));
+            ASSERT_EQ(read.image.size(), want.image.size());
+            for (int y = 0; y < recipe.height; ++y)
+                for (int x = 0; x < recipe.width; ++x)
+                    EXPECT_EQ(read.image.pixel(x, y), want.image.pixel(x, y)) << x << "," << y;
+            expectWritesBack(read.image, read.layout, bytes);
+        }
+    };
+    check(BmpRecipe{40, 3, 2, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, {{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0, 0x8410}}},
+          {52, 56, 108, 124});
+    check(BmpRecipe{40, 2, 2, 24, 0, {}, {}, {{0x123456, 0xABCDEF}, {0, 0xFFFFFF}}}, {52, 56, 64, 108, 124});
+}
+
+// The size limits are judged from the headers alone: the longest side reads,
+// one pixel more does not, nor do permitted sides with too many pixels.
+TEST(BmpFile, SizeLimitsAreJudgedFromTheHeaders)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    auto line = [&](int width) {
+        return makeBmp(BmpRecipe{40, width, 1, 1, 0, {}, {black, white}, {QList<quint32>(width, 1)}});
+    };
+    const QByteArray longest = line(kBmpMaxSide);
+    EXPECT_TRUE(BmpWithinReadLimits(longest));
+    const TBmpImage read = ReadBmp(longest);
+    ASSERT_EQ(read.image.size(), QSize(kBmpMaxSide, 1));
+    EXPECT_EQ(read.image.pixel(kBmpMaxSide - 1, 0), white);
+
+    const QByteArray tooLong = line(kBmpMaxSide + 1);
+    EXPECT_FALSE(BmpWithinReadLimits(tooLong));
+    EXPECT_EQ(readError(tooLong), kNotValid);
+
+    QByteArray huge = makeBmp(BmpRecipe{40, 1, 1, 24, 0, {}, {}, {{0}}});
+    qToLittleEndian<qint32>(kBmpMaxSide, huge.data() + 18);
+    qToLittleEndian<qint32>(kBmpMaxSide, huge.data() + 22);
+    EXPECT_FALSE(BmpWithinReadLimits(huge));
+    EXPECT_EQ(readError(huge), kNotValid);
+
+    // Missing pixels are not a matter of size, but are refused all the same.
+    const QByteArray cut = longest.left(longest.size() - 1);
+    EXPECT_TRUE(BmpWithinReadLimits(cut));
+    EXPECT_EQ(readError(cut), kNotValid);
+}
+
 TEST(BmpFile, VariantsThatCannotBeReadExactlyAreRefused)
 {
     auto masked = [](int bits, QList<quint32> masks) {
@@ -143,6 +255,8 @@
     EXPECT_EQ(readError(masked(16, {0, 0, 0})), kNotValid);
     EXPECT_EQ(readError(makeBmp(BmpRecipe{40, 1, 1, 2, 0, {}, {0, 0, 0, 0}, {{0}}})), kNotValid);   // 2 bits
     EXPECT_EQ(readError(makeBmp(BmpRecipe{40, 1, 1, 24, 4, {}, {}, {{0}}})), kNotValid);   // JPEG inside
+    EXPECT_EQ(readError(makeBmp(BmpRecipe{40, 1, 1, 8, 2, {}, {0, 0}, {{0}}})), kNotValid);   // 4-bit runs, 8 bits
+    EXPECT_EQ(readError(makeBmp(BmpRecipe{40, 1, 1, 24, 1, {}, {}, {{0}}})), kNotValid);   // 8-bit runs, 24 bits
     EXPECT_EQ(readError(makeBmp(BmpRecipe{64, 1, 1, 1, 3, {}, {0, 0}, {{0}}})), kNotValid);   // OS/2 Huffman
     EXPECT_EQ(readError(makeBmp(BmpRecipe{16, 1, 1, 24, 0, {}, {}, {{0}}})), kNotValid);   // unknown header
     const QByteArray whole = makeBmp(BmpRecipe{12, 4, 4, 24, 0, {}, {}, QList<QList<quint32>>(4, {0, 0, 0, 0})});
@@ -168,7 +282,7 @@
     picture.loadFromFile(good);
     EXPECT_EQ(picture.kind(), TPicture::gkBitmap);
     EXPECT_EQ(picture.image().pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(WriteBmp(picture.image(), picture.bitmapLayout()), bytes);
+    expectWritesBack(picture.image(), picture.bitmapLayout(), bytes);
     TPicture copy;
     copy.assign(picture);
     EXPECT_EQ(copy.bitmapLayout(), picture.bitmapLayout());
@@ -194,6 +308,6 @@
     const QByteArray shorter = makeBmp(BmpRecipe{40, 3, 1, 4, 0, {}, sixteen.mid(0, 9), {{0, 8, 7}}});
     for (const QByteArray &bytes : {full, shorter}) {
         const TBmpImage read = ReadBmp(bytes);
-        EXPECT_EQ(WriteBmp(read.image, read.layout), bytes);
-    }
-}
+        expectWritesBack(read.image, read.layout, bytes);
+    }
+}
